The streaming test claims bit-for-bit agreement with the in-memory run, but every recording it feeds in is 9600 Hz, mono and 16-bit. Real recordings also come at other sample rates, with several channels, or in 24-bit samples, and the streamed run could mishandle those unnoticed. Please extend the comparison to recordings at 8000, 44100 and 48000 Hz, with two and four channels, and with 24-bit samples. It should also confirm that the first channel is the one used, and that the output is 16-bit mono at the recording's own rate. Keep all existing cases and checks.

The test runs each case twice, once with SimulateChannel over the whole recording in memory and once with RunChannelOnFile, and compares the results. The options vary widely between cases, but the recording itself hardly varies. The input is always produced by WriteWavMono16 with a rate of 9600, and the final check compares writtenRate with the literal 9600. Only the length and the options change from case to case.

That leaves a real gap. ReadFirstChannel is declared to take the first channel of any file libsndfile reads, and RunChannelOnFile is declared to write at the recording's rate. A streamed reader has to separate the channels in every piece it reads, and it has to carry the rate through to everything that depends on it. A mistake in either place would pass the test today, because with one channel there is nothing to separate, and with one rate a fixed 9600 would look correct.

The natural place for the new inputs is the existing Case table. A second test with its own loop would repeat the whole comparison, and the two copies could drift apart. Instead, I give Case three more members, rate, channels and format, with the defaults 9600, 1 and SF_FORMAT_PCM_16. The existing entries name only their arguments and length, so they keep their present meaning without being touched, and the new entries state only what differs.

WriteWavMono16 cannot write the new files, since it is declared for 16-bit mono PCM only. I therefore need a small writer in the test, WriteRecording, built on libsndfile, which the test already uses for reading. I still use WriteWavMono16 whenever a case is mono and 16-bit, including the new 8000 and 48000 Hz cases. This way the old cases run on the same input files as before, and the program's own writer also gets exercised at other rates.

The contents of the extra channels matter. If they were silent or copied the first channel, some mistakes would be hard to see or would disappear completely. I fill each one with a square wave that changes sign every 8 frames, at a level of 4000 times the channel number. With four channels and a first-channel sample of 100, frame 0 holds 100, 4000, 8000 and 12000, and frame 8 holds its own first-channel sample followed by -4000, -8000 and -12000. Picking the wrong channel, or averaging the channels, then gives clearly different samples.

There is a trap in relying only on the comparison between the two runs. The reference starts from ReadFirstChannel, and the streamed run may well share code with it. If both took the second channel, they would agree perfectly and the test would pass. So I also check the reference's input against the signal that was written. QuantiseTo16 treats full scale 1 as 32768, so a stored 100 reads as 100/32768 and quantises back to exactly 100. If the second channel were read instead, frame 0 would give 4000, and the check would fail before the two runs are even compared.

That round trip has to be exact for the 24-bit case too. I write all samples as 16-bit values through sf_writef_short, and libsndfile places a 16-bit value in the upper bits of a 24-bit sample, so nothing is rounded. I deliberately leave out floating-point files. By default libsndfile stores short values in them without scaling to full scale 1, so they would need a separate write path, and 24-bit PCM already gives the readers a sample size other than 16 bits.

ReadWav needs attention as well. Its comment says it reads the first channel, but it asks sf_read_short for info.frames items, and that function counts single samples, not frames. For a stereo file of 1000 frames it would return 1000 interleaved values covering only 500 frames. This does no harm while the output is mono, but the test never checks that it is, because only the rate is handed back to the caller.

I change ReadWav to fill an SF_INFO supplied by the caller and to return samples only when the file is mono. The same stereo file would then yield an empty vector together with a channel count of 2. The test can then state what the output should be: the case's rate, one channel and the PCM_16 subtype. A file that cannot be opened still gives an empty result and a rate of 0, so the existing size comparison continues to catch it. I compare only the subtype, because the container variant is not what this test is about.

I choose the new cases so that each one brings a distinct risk. One has 16385 samples at 8000 Hz, a single sample more than the 16384-sample piece. One has 3 * 16384 + 77 samples at 48000 Hz with a clock offset of 300 ppm, so the resampled output also runs across several pieces at a high rate. One is a plain stereo recording at 9600 Hz, which separates a channel mistake from a rate mistake. One is a stereo 24-bit recording at 44100 Hz through the receive filter and the AGC, and the last has four channels at 8000 Hz with a slow clock.

The option values in those cases come from spellings and magnitudes the table already uses, or simple variations on them. I do not add a recording of only one or two samples. A level relative to a signal of almost no power is a separate question, and I would need to check how the program treats it before stating an expectation. I also avoid repeating the arguments "0,12,0", because the clipping check at the end of the loop is tied to them.

The trace text needs the new properties too. Today it gives the options and the number of samples, which would leave a failing stereo case looking like a mono one. Adding the rate and the channel count is enough to identify each entry, since the seeds differ as well. Within the loop, the signal becomes a named vector, because it is now needed twice: once for writing the input and once for checking what ReadFirstChannel returns.

What the test should pin down afterwards is the agreement of the two runs for these forms of recording, with the correct channel as the starting point and a correctly described output file. The comparison of the samples, the powers, the noise level and the clip count stays as strict as it is, and the new cases pass through it unchanged. The program itself needs no change for this, since its headers already promise the behaviour. The cost is five more runs, the longest with 49229 input samples, which is shorter than the 70001-sample case already in the table.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Reads the first channel as 16-bit samples through libsndfile. If the file cannot be opened, the
-// result is empty and the rate is 0, because info starts zeroed.
-std::vector<std::int16_t> ReadWav(const fs::path& path, int& rate)
+// Reads a mono file as 16-bit samples through libsndfile; info tells what the file holds. The result
+// is empty if the file is not mono or cannot be opened; in the latter case the rate is 0, because
+// info starts zeroed.
+std::vector<std::int16_t> ReadWav(const fs::path& path, SF_INFO& info)
 {
-    SF_INFO info{};
+    info = SF_INFO{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(file ? info.frames : 0));
+    const bool mono = file && info.channels == 1;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(mono ? info.frames : 0));
     if (file) {
-        sf_read_short(file, samples.data(), info.frames);
+        sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(file);
     }
-    rate = info.samplerate;
     return samples;
 }
 
@@ -50,6 +51,37 @@
     return samples;
 }
 
+// Writes a WAV file with `first` as the first of `channels` channels. Each other channel is a square
+// wave of its own level, so that taking or mixing in a wrong channel changes the samples. `format` is
+// SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24: both hold the 16-bit samples exactly.
+bool WriteRecording(const std::string& path, std::int32_t rate, int channels, int format,
+                    const std::vector<std::int16_t>& first, std::string& error)
+{
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(first.size() * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        interleaved.push_back(first[i]);
+        for (int channel = 1; channel < channels; ++channel) {
+            const int level = 4000 * channel;
+            interleaved.push_back(static_cast<std::int16_t>(i / 8 % 2 == 0 ? level : -level));
+        }
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        error = sf_strerror(nullptr);
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(first.size());
+    const bool complete = sf_writef_short(file, interleaved.data(), frames) == frames;
+    if (!complete)
+        error = sf_strerror(file);
+    return sf_close(file) == 0 && complete;
+}
+
 }  // namespace
 
 TEST(ChannelFile, StreamedOutputIsTheWholeFileRunBitForBit)
@@ -60,6 +92,9 @@
     struct Case {
         std::vector<std::string> args;  // hf-channel options
         std::size_t samples;            // input length
+        std::int32_t rate = 9600;       // of the recording [Hz]
+        int channels = 1;               // in the recording; the first is the input
+        int format = SF_FORMAT_PCM_16;  // the recording's samples, as libsndfile names them
     };
     // Lengths: shorter than a piece, a piece exactly (16384), several and a part.
     const Case cases[] = {
@@ -75,16 +110,33 @@
           "50,-40,3", "--dc-offset", "0.01",   "--clip", "-3",          "--impulses",   "5,20",  "--carrier", "1900,10",
           "--psk",    "1000,-3",     "--seed", "9"},
          3 * 16384 + 77},
+        // Recordings of other rates, channel counts and sample sizes.
+        {{"--preset", "ccir-poor", "--snr", "10", "--seed", "13"}, 16384 + 1, 8000},
+        {{"--preset", "mid-latitude-moderate", "--snr", "15", "--clock-offset-ppm", "300", "--seed", "17"},
+         3 * 16384 + 77,
+         48000},
+        {{"--path", "0,0,1", "--path", "6.3,-3,0.5,1.5", "--seed", "19"}, 40000, 9600, 2},
+        {{"--preset", "ccir-poor", "--snr", "10", "--rx-filter", "ssb-2.4k-iir", "--agc", "fast", "--seed", "21"},
+         2 * 16384 + 5,
+         44100,
+         2,
+         SF_FORMAT_PCM_24},
+        {{"--path", "0,0,0", "--clock-offset-ppm", "-750", "--seed", "23"}, 20000, 8000, 4},
     };
     for (const Case& c : cases) {
         std::string joined;
         for (const std::string& a : c.args)
             joined += a + " ";
-        SCOPED_TRACE(joined + std::to_string(c.samples) + " samples");
+        SCOPED_TRACE(joined + std::to_string(c.samples) + " samples, " + std::to_string(c.rate) + " Hz, channels: " +
+                     std::to_string(c.channels));
         std::string error;
         const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-        // The input file is written again for each case at that case's length.
-        ASSERT_TRUE(WriteWavMono16(in, 9600, Signal(c.samples, 9600), error)) << error;
+        // The input file is written again for each case, at that case's length, rate and format.
+        const std::vector<std::int16_t> signal = Signal(c.samples, c.rate);
+        const bool mono16 = c.channels == 1 && c.format == SF_FORMAT_PCM_16;
+        ASSERT_TRUE(mono16 ? WriteWavMono16(in, c.rate, signal, error)
+                           : WriteRecording(in, c.rate, c.channels, c.format, signal, error))
+            << error;
         std::vector<std::string> args = {in, out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChannelOptions options;
@@ -94,6 +146,11 @@
         std::vector<double> input, output;
         std::int32_t rate = 0;
         ASSERT_TRUE(ReadFirstChannel(in, input, rate, error)) << error;
+        // The reference must itself start from the first channel: otherwise both runs could agree on
+        // a wrong one.
+        EXPECT_EQ(rate, c.rate);
+        std::int64_t inputClipped = 0;
+        ASSERT_TRUE(QuantiseTo16(input, inputClipped) == signal) << "the input is not the first channel";
         FileRunResult expected;
         // The reference is the channel run over the whole recording held in memory. It starts from
         // the same seed, so the noise and fading are identical.
@@ -106,9 +163,12 @@
         // The streamed run reads in.wav and writes out.wav itself, using the file paths held in
         // options.
         ASSERT_TRUE(RunChannelOnFile(options, options.seed, streamed, error)) << error;
-        int writtenRate = 0;
-        const std::vector<std::int16_t> written = ReadWav(out, writtenRate);
-        EXPECT_EQ(writtenRate, 9600);
+        SF_INFO writtenInfo{};
+        const std::vector<std::int16_t> written = ReadWav(out, writtenInfo);
+        // Whatever the recording's format, the output is 16-bit mono at the recording's rate.
+        EXPECT_EQ(writtenInfo.samplerate, c.rate);
+        EXPECT_EQ(writtenInfo.channels, 1);
+        EXPECT_TRUE((writtenInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16);
         ASSERT_EQ(written.size(), wanted.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < wanted.size(); ++i)
